Growing, shrinking, moving and integer scaling of a rectangle overflow `int` when a coordinate lies near its limits or a factor is large. The result is undefined and typically wraps, so a huge rectangle suddenly looks empty or lands on the opposite side. Scaling by a `double` already stops at the limits, and these operations should be as dependable. A side that would pass the `int` range should stop at its bound. A move should keep the rectangle's size, so on each axis it goes only as far as both sides can. Results that fit today must stay the same.

The arithmetic on `Rect` treats overflow in two different ways. `truncated` says in its comment that the cast is undefined beyond the `int` range, and it saturates instead. `extend`, `narrow`, `moveBy` and the `scale` overload that takes a `Point` use plain `int` operators, and signed overflow is just as undefined there. I want one rule for all of these operations.

The failure is easy to construct with `extend`. Take the rectangle (0, 0, 2147483647, 10) and margins of 1 on every side. The present `right += insets.right` computes 2147483647 + 1, which is undefined and on common builds wraps to -2147483648. The right side is then far left of the left side, so growing a very wide rectangle has made it inverted. With saturation the result is (-1, -1, 2147483647, 11), which is the closest rectangle that `int` can hold.

The integer `scale` reaches the limit with much more ordinary numbers, because it multiplies. A right side of 100000 with an x factor of 30000 should be 3000000000. The present `right * factors.x` overflows and typically leaves -1294967296, a negative coordinate from two positive inputs. The new code gives 2147483647. Clamping never reverses the order of two values, so a left side that should end up at or below the right side still does.

The simplest tool for this is already in the anonymous namespace. If I compute a sum, difference or product in `double` and pass it to `truncated`, I get saturation without a second set of bound checks. I therefore add three small helpers, `sum`, `difference` and `product`, each of which is one call to `truncated`. The alternative is to test the operands before each `int` operation. That is manageable for addition, but for multiplication it needs a case for each combination of signs, and it is easy to get wrong.

Using `double` raises the question of precision, because results that fit must not change by even one pixel. A `double` holds every integer up to 2^53 exactly, and the sum or difference of two `int` values stays far below that. A product of two `int` values can exceed 2^53 and be rounded, but such a product is also far outside the `int` range, so it saturates whichever way it was rounded. Any product that fits an `int` is exact. A wider integer type would also work, but it would need its own clamp next to `truncated`.

`moveBy` needs more thought than the others. If I saturated each side on its own, a rectangle pushed against the limit would be squashed: one side would stop while the other kept going. A caller that moves a rectangle expects the same rectangle in another place. So I limit the distance instead of the sides, and then apply the same step to both sides of the axis.

The helper `stepWithin` computes that step. For a positive distance, the room is `maxCoord` minus the larger of the two coordinates, and the step is the smaller of the distance and the room. For a distance of zero or less, it mirrors this with `minCoord` and the smaller coordinate. The room itself may not fit an `int`, for instance when the larger coordinate is negative, so it goes through `difference`. Saturating the room is harmless, since no distance exceeds the `int` range either. Taking the larger or smaller coordinate also makes the helper correct for inverted rectangles, where left lies beyond right.

As an example, a rectangle with left 2147483640 and right 2147483645 is moved by `dx` 10. The present additions overflow on both sides and typically give -2147483646 and -2147483641, so the rectangle jumps to the far negative end. With the new code the room is 2, so left becomes 2147483642 and right becomes 2147483647. The width is still 5. The vertical axis gets its own step, so a limit reached horizontally does not shorten the vertical move.

One consequence is that a rectangle which already spans the whole `int` range on an axis does not move on that axis at all. I think that is the right reading of keeping the size, because no other position exists for it. It also means that a shortened move is not reversed by a move with the opposite distance. Today both cases overflow, so no caller can depend on a defined result there.

The comment above `extend` says that `narrow` undoes it exactly, and this stops being true once a side has been held at a bound. In the first example the right side stays at 2147483647, and a following `narrow` with the same margins takes it to 2147483646. I correct the comment to state that exception. The remark that neither function checks for a remaining area still holds, because I only change how each side is computed. Negative margins need no special treatment, since `sum` and `difference` handle both signs and both bounds.

The bounds now serve both `truncated` and `stepWithin`, so I name them `maxCoord` and `minCoord` instead of repeating the literals. Signatures and return values keep their form, and callers need no adjustment. The layout code narrows rectangles by margins, and the combo box does so by 1 pixel per side. Those are probably always small numbers, for which the new functions return what the operators return now.

Tests should pin down both halves of the behaviour. Ordinary values must stay exact: (1, 2, 4, 4) scaled by the factors (2, 3) still gives (2, 6, 8, 12). At the limits I would check `extend` and `narrow` against each bound, and integer scaling with a product too large in each direction. For `moveBy` I would check both directions, an inverted rectangle, a rectangle spanning the full range, and a move where only one axis is limited. The width after a limited move deserves its own check, because that is what separates this design from clamping each side.

@@ -12,12 +12,15 @@
     return c + ((255 - c) * p + 49) / 100;
 }
 
+const int maxCoord = 2147483647;
+const int minCoord = -maxCoord - 1;
+
 int truncated(double v) {
     // Beyond the int range the cast is undefined; saturate instead.
-    if (v >= 2147483647.0)
-        return 2147483647;
-    if (v <= -2147483648.0)
-        return -2147483647 - 1;
+    if (v >= maxCoord)
+        return maxCoord;
+    if (v <= minCoord)
+        return minCoord;
     return static_cast<int>(v);
 }
 
@@ -27,6 +30,28 @@
 
 int larger(int a, int b) {
     return a > b ? a : b;
+}
+
+// Integer arithmetic that stops at the int bounds. A double holds every sum and difference of two
+// ints exactly, and every product that fits an int, so results within the range are not rounded.
+int sum(int a, int b) {
+    return truncated(static_cast<double>(a) + b);
+}
+
+int difference(int a, int b) {
+    return truncated(static_cast<double>(a) - b);
+}
+
+int product(int a, int b) {
+    return truncated(static_cast<double>(a) * b);
+}
+
+// The part of distance that both coordinates can move without passing an int bound: 2147483640 and
+// 2147483645 with distance 10 give 2.
+int stepWithin(int a, int b, int distance) {
+    if (distance > 0)
+        return smaller(distance, difference(maxCoord, larger(a, b)));
+    return larger(distance, difference(minCoord, smaller(a, b)));
 }
 
 } // namespace
@@ -45,29 +70,33 @@
     return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
 }
 
-// Each side moves outward by its margin; narrow undoes it exactly. Neither checks that the result
-// keeps an area.
+// Each side moves outward by its margin and stops at the int bounds; narrow undoes it exactly
+// unless a side stopped there. Neither checks that the result keeps an area.
 Rect& Rect::extend(Insets const& insets) {
-    left -= insets.left;
-    top -= insets.top;
-    right += insets.right;
-    bottom += insets.bottom;
+    left = difference(left, insets.left);
+    top = difference(top, insets.top);
+    right = sum(right, insets.right);
+    bottom = sum(bottom, insets.bottom);
     return *this;
 }
 
 Rect& Rect::narrow(Insets const& insets) {
-    left += insets.left;
-    top += insets.top;
-    right -= insets.right;
-    bottom -= insets.bottom;
+    left = sum(left, insets.left);
+    top = sum(top, insets.top);
+    right = difference(right, insets.right);
+    bottom = difference(bottom, insets.bottom);
     return *this;
 }
 
+// Near the int bounds the move is cut short rather than the rectangle: both sides of an axis take
+// the same step, so the size stays.
 Rect& Rect::moveBy(int dx, int dy) {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    int stepX = stepWithin(left, right, dx);
+    int stepY = stepWithin(top, bottom, dy);
+    left += stepX;
+    right += stepX;
+    top += stepY;
+    bottom += stepY;
     return *this;
 }
 
@@ -89,9 +118,11 @@
                 larger(bottom, other.bottom));
 }
 
-// The x factor scales left and right, the y factor top and bottom.
+// The x factor scales left and right, the y factor top and bottom. Large products stop at the int
+// bounds: 100000 times 30000 gives 2147483647.
 Rect Rect::scale(Point const& factors) const {
-    return Rect(left * factors.x, top * factors.y, right * factors.x, bottom * factors.y);
+    return Rect(product(left, factors.x), product(top, factors.y), product(right, factors.x),
+                product(bottom, factors.y));
 }
 
 Rect Rect::scale(double factor) const {
